The bot's crafting fills all units of an item family, such as planks, from a single member. With two of one kind and two of another it therefore reports a four-unit recipe as unaffordable. It also counts an item twice when a recipe both names it and can use it for a family. That recipe passes the affordability check and is then laid out short.

Let family units come from several carried members, still starting with the preferred one. Let the affordability check and the layout agree, never craft from a short grid, and return mixed leftovers to the bags properly.

There are two views of a recipe here, and they disagree. `CanAfford` walks the merged resource map and compares each entry with what is carried. `Craft` walks `itemNames` itself and turns each unit into the name of a carried item. Both decide how a family unit is filled, each with its own loop, and neither knows what the other has decided.

In `CanAfford`, a family's `have` is the maximum over its members, not the sum. The comment there says why: a family's units all come from one member, because that is how the grid is laid out. In `Craft`, every unit of the family gets the same name, namely the member with the largest count, or `prefer` when at least one unit of it is carried. A player with a mixed stock is therefore treated as poorer than it is.

Take a recipe with four units of one family, with two units carried of each of two members. Today `have` becomes 2, the comparison with 4 fails, and `CanAfford` returns false. With one shared assignment, the first of the two tied members gives 2, `missing` drops to 2, and the second member gives the rest. The result is two entries of 2 each, and the recipe counts as affordable.

The second fault goes the other way. `CanAfford` checks each entry of the merged map against the full carried count, so nothing is reserved. Suppose a recipe wants one unit of an item and one unit of a family that contains the same item, and the player carries exactly one of it and no other member. Both comparisons are 1 against 1, so the present answer is true. `Craft` then builds an entry of 2 for that item, lays one unit, finds no more and reaches the `break`.

Under the new rule, the named unit takes the single item first and the family finds nothing left, so the assignment comes back empty and `CanAfford` returns false. That is the honest answer. The planner asks `CanAfford` before it goes on, so a false yes probably costs it a wasted attempt.

`prefer` has a related weakness. Today one carried unit of it is enough for it to claim the whole family. If the family needs 2, `prefer` is carried once and another member three times, the entry is 2 of `prefer` and the layout runs short. I want `prefer` to be used first for as many units as it can cover, with the best-stocked members filling the remainder. Here that gives one of `prefer` and one of the other member.

The natural shape is one function that returns which carried items fill the recipe and how many of each, or nothing when the bags fall short. `CanAfford` then only asks whether there is a result, and `Craft` lays out that result. I considered simply summing the members in `CanAfford`, but that would approve recipes the present layout cannot build, and it would still count a shared item twice. It can be a free function in the unnamed namespace, because it needs only the recipe, the `Senses` and the preference. The class declaration stays as it is.

Order matters inside the function. Units that name a particular item have no alternative, so they are served first. Families follow, those with fewer members before those with more, since a wide family is more likely to have something else to use. When one family is contained in another, this order finds an assignment whenever there is one. For families that overlap only partly it is a heuristic, and I accept that rather than write a general matching search for recipes of a few units.

Cases that work today should mostly stay as they are. If the best-stocked member covers the whole family alone, it is chosen first and nothing else is taken, and ties still go to the earlier member. The difference comes when a member is also named by the recipe: its reserved units no longer count towards its stock, so another member may be chosen in its place. I think that is right, because those units are already spoken for.

`Craft` keeps its early `CanAfford` test, so an unaffordable request still returns before any new snapshot is taken. After `Baseline` I compute the assignment from the fresh bags and return false if there is none. The bags could differ from the earlier look, and checking the optional costs one line.

The `break` when `Find` returns nothing also needs attention. It leaves only the inner loop, so the method carries on with the next item and probably crafts from whatever lies in the grid. A grid with a unit missing could match a different recipe and use up the ingredients. With a proper assignment this should be rare, but a refused tap or a changed bag could still cause it, so in that case I clear the grid and return false.

Laying several members also puts more strain on `ClearGrid`. It chooses a destination for each grid slot but takes one snapshot only after the whole loop. If two different items come back and neither is still in the bags, both choices see the same first empty slot, and the second item is tapped onto a slot that has just been filled. Mixed family units make this situation more likely. Calling `Baseline` after every move cures it, and a second item then sees the slot as occupied. Since the snapshot may rebuild the bag map, I look the grid up again on each pass and do not hold an iterator across the refresh. The price is an extra state command per returned slot, which I accept.

One assumption still has to be checked: that the crafting stations accept different members of a family in one grid. A recipe holds one element per ingredient unit and quick crafting assigns each unit to a concrete item, so they probably do. If a station refused, `Craft` should still report failure and the units should go back to the bags, but `CanAfford` would be too generous for it.

Tests should pin down the mixed stock of 2 and 2 for a four-unit family, both as affordable and as an actual craft that uses both members. They should also cover the single shared item that must not count twice, and a `prefer` carried once for a family needing two. A final case should return two different items from a grid into bags that hold neither, and check that each ends up in its own slot.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Voxmire::Bot
 {
@@ -27,6 +30,62 @@
     const auto name = World::ParseItemName(item);
     if (!name || !ServiceLocator::ServiceAvailable<ManagerCraftQuick>()) return nullptr;
     return ServiceLocator::GetService<ManagerCraftQuick>()->GetRecipe(*name);
+}
+
+// The carried items that fill every unit of a recipe, with how many of each; none when the bags fall short.
+// Units that name an item are served first, then each family from what is left: `prefer` when it is a member,
+// then the best-stocked members, as many of them as it takes.
+std::optional<std::map<std::string, int>> AssignUnits(const Engine::Manager::Recipe& recipe, const Senses& senses,
+                                                      const std::string& prefer)
+{
+    std::map<std::string, int> units;
+    const auto left = [&](const std::string& name)
+    {
+        const auto it = units.find(name);
+        return static_cast<int>(senses.Count(name)) - (it == units.end() ? 0 : it->second);
+    };
+    // Takes up to `wanted` units of the item; returns how many are still missing.
+    const auto take = [&](const std::string& name, int wanted)
+    {
+        const int taken = std::clamp(left(name), 0, wanted);
+        if (taken > 0) units[name] += taken;
+        return wanted - taken;
+    };
+
+    std::vector<std::pair<World::ItemName, int>> families;
+    for (const auto& [unit, count] : ManagerCraftQuick::MergeResource(recipe))
+    {
+        if (ManagerCraftQuick::IsSpecialItem(unit))
+            families.emplace_back(unit, count);
+        else if (take(World::ToString(unit), count) > 0)
+            return std::nullopt;
+    }
+    // A narrow family goes before a wide one, which has more members to turn to.
+    std::stable_sort(families.begin(), families.end(),
+                     [](const auto& a, const auto& b)
+                     {
+                         return ManagerCraftQuick::GeneralItemName(a.first).size() <
+                                ManagerCraftQuick::GeneralItemName(b.first).size();
+                     });
+    for (const auto& [family, count] : families)
+    {
+        const auto& members = ManagerCraftQuick::GeneralItemName(family);
+        int missing = count;
+        for (const auto member : members)
+            if (World::ToString(member) == prefer) missing = take(prefer, missing);
+        while (missing > 0)
+        {
+            std::string best;
+            for (const auto member : members)
+            {
+                const std::string name = World::ToString(member);
+                if (left(name) > (best.empty() ? 0 : left(best))) best = name;
+            }
+            if (best.empty()) return std::nullopt;
+            missing = take(best, missing);
+        }
+    }
+    return units;
 }
 
 const char* GridOf(CraftTag tag)
@@ -235,20 +294,8 @@
     const auto* recipe = RecipeOf(item);
     if (recipe == nullptr) return false;
     if (grid) *grid = GridOf(recipe->craftTag);
-    for (const auto& [unit, count] : ManagerCraftQuick::MergeResource(*recipe))
-    {
-        float have = 0;
-        if (ManagerCraftQuick::IsSpecialItem(unit))
-        {
-            // A family's units all come from one member, as the grid is laid out below.
-            for (const auto member : ManagerCraftQuick::GeneralItemName(unit))
-                have = std::max(have, _senses.Count(World::ToString(member)));
-        }
-        else
-            have = _senses.Count(World::ToString(unit));
-        if (have < static_cast<float>(count)) return false;
-    }
-    return true;
+    // The same assignment that Craft lays out on the grid.
+    return AssignUnits(*recipe, _senses, {}).has_value();
 }
 
 bool Actions::Craft(const std::string& item, const std::string& grid, const std::string& prefer)
@@ -258,33 +305,22 @@
     if (!CanAfford(item)) return false;
     Baseline();
     const float before = _senses.Count(item);
-    // Each unit of the recipe as a carried item (a family as its best-stocked member).
-    std::map<std::string, int> units;
-    for (const auto unit : recipe->itemNames)
-    {
-        std::string name = World::ToString(unit);
-        if (ManagerCraftQuick::IsSpecialItem(unit))
-        {
-            float most = 0;
-            for (const auto member : ManagerCraftQuick::GeneralItemName(unit))
-                if (_senses.Count(World::ToString(member)) > most)
-                {
-                    most = _senses.Count(World::ToString(member));
-                    name = World::ToString(member);
-                }
-            for (const auto member : ManagerCraftQuick::GeneralItemName(unit))
-                if (!prefer.empty() && World::ToString(member) == prefer && _senses.Count(prefer) > 0) name = prefer;
-        }
-        ++units[name];
-    }
+    // Each unit of the recipe as a carried item (a family as one or more of its members).
+    const auto units = AssignUnits(*recipe, _senses, prefer);
+    if (!units) return false;
     int gridSlot = 0;
-    for (const auto& [name, count] : units)
+    for (const auto& [name, count] : *units)
     {
         int left = count;
         while (left > 0)
         {
             const auto at = _senses.Find(name);
-            if (!at) break;
+            if (!at)
+            {
+                // A grid short of a unit could make something else: what was laid goes back instead.
+                ClearGrid(grid);
+                return false;
+            }
             Do({{"cmd", "tap"}, {"bag", at->first}, {"slot", at->second}});
             Stage::Json tap;
             const int fromSlot = static_cast<int>(std::min<float>(static_cast<float>(left),
@@ -326,14 +362,12 @@
 
 void Actions::ClearGrid(const std::string& grid)
 {
-    const auto it = _senses.bags.find(grid);
-    if (it == _senses.bags.end()) return;
-    bool moved = false;
-    // Every ingredient slot (the last one is the result) back into the bags.
-    for (std::size_t i = 0; i + 1 < it->second.size(); ++i)
-    {
-        if (it->second[i].quantity <= 0) continue;
-        const std::string name = it->second[i].item;
+    // Every ingredient slot (the last one is the result) back into the bags. The bags are read again after each
+    // move, so that two different items are not sent to the same empty slot.
+    for (std::size_t i = 0; i + 1 < _senses.bags[grid].size(); ++i)
+    {
+        if (_senses.bags[grid][i].quantity <= 0) continue;
+        const std::string name = _senses.bags[grid][i].item;
         std::optional<std::pair<std::string, int>> into = _senses.Find(name);
         if (!into)
             for (const char* bag : {"bag16", "bag8"})
@@ -343,9 +377,8 @@
         Do({{"cmd", "tap"}, {"bag", grid}, {"slot", static_cast<int>(i)}});
         const auto r = Do({{"cmd", "tap"}, {"bag", into->first}, {"slot", into->second}});
         if (r.value("swapping", false)) Do({{"cmd", "tap"}, {"bag", grid}, {"slot", -1}});
-        moved = true;
-    }
-    if (moved) Baseline();
+        Baseline();
+    }
 }
 
 bool Actions::Eat(const std::string& food)
